The tests that start a game on another shard and sign up for a match on another server each spell out the same login exchange with the second peer. State that exchange once, so both tests show only what they are about, with every step still required.

Two tests carry the same four assertions for a login on a second connection: the client arrives, it sends 100, the peer sends `loginReply(0)`, and 216 comes back. One runs this against `peer8` after `startGame(5)`, the other against `peer10` after `reqMatchApply(4)`. Only the next packet differs: 200 in the first test and 200001 in the second. That packet is the point of each test, and it sits at the end of a block of handshake that has to be kept in step in two places.

The fixture already has `loginAt`, but it does not fit here. It reads and discards packets until 108, so it would swallow the 200 or 200001 that the test wants to see, and it then waits for exactly one event 102. Extending `loginRequestAt` does not work either, because it begins with a platform login of its own. I therefore add a small helper, `answerLoginAt`, next to `loginRequestAt`. It stops right after 216 and leaves everything later to the caller.

The steps are joined with `&&`, so they run in the same order and the first failure ends the exchange, as the separate `ASSERT_TRUE` lines do now. If the peer reads 100 and later gets 201 where 216 is due, `awaitPacket` still records the mismatch of 201 against 216, and the test then stops at the single assertion on the helper. If the client never connects, today's failure points at the `awaitClient` line, while the new one points at the `answerLoginAt` call. That loss of detail is small, and `loginAt` already accepts the same one.

No new case is needed, since the two tests exercise the helper themselves. Both must keep their own check of the packet after 216, and I leave those assertions where they are. Tests that do something between the login request and its reply need the steps apart, so the helper is not meant for them.

@@ -23,6 +23,13 @@
         configure("<regions><region senceid=\"1\"/></regions><servers>" + shardXml(7, peer.port()) + "</servers>");
         login(account());
         return awaitClient(peer) && awaitPacket(peer, 100);
+    }
+
+    // The login on a further connection, up to the 216 that follows its
+    // reply. The packets after that are left to the test; loginAt would
+    // discard them on its way to 108.
+    bool answerLoginAt(gspeer::GsPeer& peer) {
+        return awaitClient(peer) && awaitPacket(peer, 100) && peer.send(loginReply(0)) && awaitPacket(peer, 216);
     }
 };
 
@@ -244,10 +251,7 @@
     login(account());
     ASSERT_TRUE(loginAt(peer7));
     manager().startGame(5);
-    ASSERT_TRUE(awaitClient(peer8));
-    ASSERT_TRUE(awaitPacket(peer8, 100));
-    ASSERT_TRUE(peer8.send(loginReply(0)));
-    ASSERT_TRUE(awaitPacket(peer8, 216));
+    ASSERT_TRUE(answerLoginAt(peer8));
     ASSERT_TRUE(awaitPacket(peer8, 200));
     EXPECT_TRUE(peer7.waitClientClosed(2000));
     pumpFor(300);
@@ -305,10 +309,7 @@
     EXPECT_FALSE(awaitClient(peer10, 300));
 
     manager().reqMatchApply(4);
-    ASSERT_TRUE(awaitClient(peer10));
-    ASSERT_TRUE(awaitPacket(peer10, 100));
-    ASSERT_TRUE(peer10.send(loginReply(0)));
-    ASSERT_TRUE(awaitPacket(peer10, 216));
+    ASSERT_TRUE(answerLoginAt(peer10));
     ASSERT_TRUE(awaitPacket(peer10, 200001));
     pumpFor(200);
     EXPECT_EQ(m_heard.ids(), (std::vector<int>{EVENT_NET_CLOSE}));
